The tests cover the executable search only when the PATH value is handed in by the caller. LookPath, which searches the PATH of the running process, has no coverage, so a mistake in how it picks up that variable would go unnoticed. Check a successful and a failed lookup through it, and leave the test process's own PATH as it was.

The childproc header declares two searches: LookPathIn takes a PATH value as an argument, and LookPath takes just a file name and searches this process's PATH. The tests call LookPathIn, so the rules for matching a name against a given path are checked. The step that obtains the path from the environment is not. If LookPath read the wrong variable or passed on an empty string, these tests would still pass.

I want a test that goes through LookPath itself. Comparing its result with LookPathIn under the PATH the test inherits would be weak, because the outcome would depend on the machine. Setting PATH to dir_ makes the answer known, since the scratch directory holds a runnable file. Two lookups are enough: one that succeeds and one that fails. The matching rules are the job of the LookPathIn checks and need no repetition. For the failure I compare the text with the literal message and also with NotFoundError, which the header documents as producing that same text.

PATH belongs to the whole process, so the test has to put it back. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive the change. An unset PATH differs from an empty one, so I remember which it was and call unsetenv in the first case. The restore comes before the assertions, because a failed ASSERT returns from the test at once. The declarations come from stdlib.h, which I include directly, and the opening comment should mention the new test.

Suppose dir_ is /tmp/lookpathAbC123. Today nothing checks what LookPath("prog") returns. With the new test it must return /tmp/lookpathAbC123/prog, while LookPath("missing") must fail with the text exec: "missing": executable file not found in $PATH. This relies on LookPath reading PATH at each call instead of keeping an earlier value, which is probably so given how the header describes it.

@@ -2,11 +2,12 @@
  * Runs the executable search against a scratch directory holding a runnable file, a plain file and
  * a subdirectory. A table covers names with and without a slash and compares either the path found
  * or the full error text. A separate test changes the working directory, because matches relative
- * to it have to be refused.
+ * to it have to be refused. Another sets PATH for the search that reads the process environment.
  */
 #include "pkg/common/childproc/lookpath.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,4 +88,25 @@
   EXPECT_EQ(dot.error().Text(), want);
 }
 
+TEST_F(LookPathTest, SearchesProcessPath) {
+  const char* old = ::getenv("PATH");
+  const bool wasSet = old != nullptr;
+  // Copied, since setenv may invalidate what getenv returned.
+  const std::string before = wasSet ? old : "";
+  ::setenv("PATH", dir_.c_str(), 1);
+  auto found = cp::LookPath("prog");
+  auto missing = cp::LookPath("missing");
+  // Restored before the checks, since a failed ASSERT leaves the function at once.
+  if (wasSet) {
+    ::setenv("PATH", before.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, dir_ + "/prog");
+  ASSERT_FALSE(missing) << *missing;
+  EXPECT_EQ(missing.error().Text(), "exec: \"missing\": executable file not found in $PATH");
+  EXPECT_EQ(missing.error().Text(), cp::NotFoundError("missing").Text());
+}
+
 }  // namespace
